When the viewer cannot use its Qt shell module, its error line should always tell the user which module file is at fault. Today a module of another build is reported only as "vistrel-shell.so", although the program searches several folders for it. When a library that the module needs is missing, the line may name only that library and not the module. Please give the module's full path in both cases, so that a stale or broken installation can be found from the message alone. The exit status stays 1, and failures to load keep their opening words.

The program depends on one module that it finds for itself, and there are several ways for that to fail. loadShell handles three of them: no file is found, dlopen refuses the file, or the file has no kShellMainSymbol. The fourth shows up in main, when the shell's entry returns kShellNotOfThisBuild because its version or its type layout differs. The comment on loadShell promises that a failure says which file and why, but two of these four cases do not keep that promise.

The clearest gap is the build mismatch. The path is a local variable in loadShell, so it is gone by the time main learns that the module was refused, and main can only print kShellModuleName. That name is the same for every copy of the module. findProgramModule looks in up to three folders above the program's own and takes the nearest match, so an old copy in a build tree or a half-updated installation is exactly what leads here. The bare file name does not help the user find that copy.

The other gap is in the dlopen branch, where the text of dlerror is used as it comes. If the module itself is broken, the loader usually starts its text with the path it was given, and that is enough. If a library that the module needs is missing, the loader's text typically names that library alone. The path is used only when dlerror returns null, which should hardly ever happen after a failed dlopen.

Take a module at /opt/vistrel/lib/vistrel/vistrel-shell.so and a program of version 1.4. If that module comes from another build, the present line is "vistrel: the window's module vistrel-shell.so is not of this build (1.4)". With the change it reads "vistrel: the window's module /opt/vistrel/lib/vistrel/vistrel-shell.so is not of this build (1.4)". The words around the path stay as they are, so a search for "is not of this build" still matches.

For the second gap, suppose the loader answers "libQt6Widgets.so.6: cannot open shared object file: No such file or directory". At present that text directly follows "cannot be loaded: ", and nothing connects it to our module. The new line puts the module's path and a colon before it. I do this only when error does not already contain path, so a loader text that begins with the module's path is not given it twice. The same check covers a null dlerror: error is then path itself, and nothing is added.

To make the path available in both places, main calls findProgramModule, keeps the result in modulePath and passes it to loadShell. I considered having loadShell return a small struct with the entry, the path and an error text, but that adds a type only to carry a string that main can hold itself. Calling findProgramModule again after a mismatch would be shorter still. However, it would search the file system a second time, and the answer could differ from the file that was actually loaded.

The end of main also needs to become simpler. There, result starts as kShellNotOfThisBuild, so one value stands both for a shell that never loaded and for one that refused to run. The message for the first case is printed in loadShell, the message for the second in main, and the exit comes in a further block. I gather this in endWithoutWindow, which prints the reason, flushes the streams and calls std::_Exit(1). Since it is marked noreturn, loadShell no longer returns a null entry, and main can call the entry without testing it. After that, result holds nothing but what the shell returned.

The way the process ends must not change. The start-up decode may still be running when the shell turns out to be unusable, so a normal return from main would tear down objects while that thread works. std::_Exit avoids this today, and the reason for it moves with the call into the comment on endWithoutWindow. A missing module still produces the text with "not found above" and the program's own path, because loadShell still recognises an empty path. The "shell loaded" debug line still appears only after the entry has been found.

A test should run the program with a module whose entry returns kShellNotOfThisBuild, and expect status 1 and the module's full path on standard error. A second test should use a module linked against a library that is not there, and expect both the module's path and the library's name. It is also worth checking with a damaged module file that the path appears once, and with no module at all that the present message is unchanged.

@@ -1,6 +1,7 @@
 // vistrel [--new-window] [PICTURE...]: the viewer program. It links no Qt: it answers what needs
 // no window, starts the picture's decode, and only then loads the Qt shell (ShellModule.h), whose
-// libraries are mapped while the decode runs.
+// libraries are mapped while the decode runs. Where the shell cannot be used, the program says which
+// file and why, and ends with status 1.
 #include "CommandLine.h"
 #include "DebugLog.h"
 #include "DecoderLibraries.h"
@@ -18,11 +19,18 @@
 
 namespace {
 
-// The shell is looked for only in the program's own lib/vistrel/ (ProgramModule.h). A failure
-// says which file and why (dlerror) and ends the program.
-vistrel::ShellMain loadShell() {
-    const std::string path =
-        vistrel::findProgramModule(VISTREL_SHELL_MODULE_DIR, vistrel::kShellModuleName);
+// Ends a start whose shell cannot be used; `why` goes on from "the window's module". The start-up
+// decode may still run: nothing of this process needs tearing down.
+[[noreturn]] void endWithoutWindow(const std::string& why) {
+    std::fprintf(stderr, "vistrel: the window's module %s\n", why.c_str());
+    std::fflush(nullptr);
+    std::_Exit(1);
+}
+
+// The entry of the shell at `path`, which is looked for only in the program's own lib/vistrel/
+// (ProgramModule.h) and is empty when it is not there. A failure says which file and why
+// (dlerror) and ends the program.
+vistrel::ShellMain loadShell(const std::string& path) {
     std::string error;
     if (path.empty()) {
         error = std::string(VISTREL_SHELL_MODULE_DIR "/") + vistrel::kShellModuleName +
@@ -35,9 +43,10 @@
     } else {
         const char* why = dlerror();
         error = why ? why : path;
+        // For a missing library that the module needs, the loader may name that library alone.
+        if (error.find(path) == std::string::npos) error = path + ": " + error;
     }
-    std::fprintf(stderr, "vistrel: the window's module cannot be loaded: %s\n", error.c_str());
-    return nullptr;
+    endWithoutWindow("cannot be loaded: " + error);
 }
 
 } // namespace
@@ -58,20 +67,13 @@
     // The decode's own run-time library first: the loader opens one library at a time, and the
     // shell's (~14 ms) would hold it back.
     if (!command.pictures.empty()) vistrel::openDecoderLibrariesFor(command.pictures[0].c_str());
-    const vistrel::ShellMain shell = loadShell();
-    int result = vistrel::kShellNotOfThisBuild;
-    if (shell) {
-        vistrel::debugLog("shell loaded");
-        const vistrel::ShellStart start{argv[0], &command, &app};
-        result = shell(VISTREL_VERSION, vistrel::kShellLayout, &start);
-        if (result == vistrel::kShellNotOfThisBuild)
-            std::fprintf(stderr, "vistrel: the window's module %s is not of this build (%s)\n",
-                         vistrel::kShellModuleName, VISTREL_VERSION);
-    }
-    if (result == vistrel::kShellNotOfThisBuild) {
-        // The start-up decode may still run: nothing of this process needs tearing down.
-        std::fflush(nullptr);
-        std::_Exit(1);
-    }
+    const std::string modulePath =
+        vistrel::findProgramModule(VISTREL_SHELL_MODULE_DIR, vistrel::kShellModuleName);
+    const vistrel::ShellMain shell = loadShell(modulePath);
+    vistrel::debugLog("shell loaded");
+    const vistrel::ShellStart start{argv[0], &command, &app};
+    const int result = shell(VISTREL_VERSION, vistrel::kShellLayout, &start);
+    if (result == vistrel::kShellNotOfThisBuild)
+        endWithoutWindow(modulePath + " is not of this build (" + VISTREL_VERSION + ")");
     return result;
 }
